The tests for manual progression do not check what happens when the user chooses a role. The goal level is held apart from the stored goals, so it can keep showing the previous role's goal without any check failing. Please cover role choice: a role with a stored goal, a role without one, an alias, and names that are refused, which must leave the current choice alone. Also check the goal level of a chosen role after goals are set by hand and after a reset whose save fails. Program behaviour stays as it is.

The state keeps goal_level apart from the goals map, so the two can disagree. select_progression_role is the call that chooses a role and brings goal_level in line with it, falling back to 10 when the role has no goal. It refuses a name without a canonical form with "Unsupported progression role". The present checks around setting and resetting look at the maps and at the status, but not at the goal level that a chosen role ends up with.

That matters because a mistake here is quiet. If choosing a role without a goal left goal_level untouched, the user would see the previous role's goal as if it belonged to the new one. The maps would still be correct, so a check such as state.goals.at("infantry") being 20 would go on passing. The value that has to be pinned is goal_level after the choice.

I want one table-driven test for the choice itself, working on a loaded guest file. The file gives career a goal of 90, infantry 60 and medic 40, while recon has a level of 3 and no goal. The cases share one state and run in order, because a stale goal can show up when another role was chosen before. Separate tests with a fresh state each would start career from its loaded goal of 90, and that case would then pass even if the choice synced nothing.

Two inputs show the point. Choosing "medic" must give goal_level 40, and choosing "recon" straight after it must give 10 and not 40. Later, "assault" must select "infantry" with goal 60, and the following "Medic" must be refused while the selection stays "infantry" and the goal stays 60. Under the present lines none of these four choices is checked. The empty name gets the same treatment as "Medic", and a final choice of "career" with goal 90 shows that a refusal does not block later choices.

The alias case deserves its own row because goals are stored under canonical names. If the raw name were kept as the selection, a lookup for "assault" would miss the infantry goal and fall back to 10. Checking both selected_role and goal_level makes the cause clear when the row fails. I also check at the end that unsaved_edits is still false, since choosing a role changes neither a level nor a goal, and a set flag would lead to a needless write.

Loading a file is only one way for goals to arrive, so the test that sets values by hand gets a short addition. At its end infantry has a level of 5 and a goal of 20, and medic is absent from the levels. Choosing medic must therefore give 10, which also shows that the refused goal of 20 does not remain, and choosing "assault" must give 20. I put this after the existing checks, so that what they look at is exactly what they look at now.

The reset with a failing save is the other place where the goal level can go stale. Today that test sets pilot to level 6 and goal 12, makes the write fail, and then checks the status and that levels is empty; it says nothing about goals. I choose pilot before the reset and expect 12, then choose it again afterwards and expect 10. The first check makes the second one meaningful, because it proves that there was a goal to lose. I choose the role again after the reset and do not rely on the reset keeping the selection or syncing by itself, as that would pin something that still has to be checked.

I considered calling intel_manual_goal_sync directly, but going through the choice covers the sync together with the name handling, and that is the path a user takes. I also leave out whether a selection survives a change of owner, because the contract does not state it clearly enough to pin. The comment at the top of the file sums up what is checked, so it has to mention role choice as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how manually entered role levels and goals are kept per owner on disk, and how
- * progression observed from a game account is read from JSON. One state object holds the current
+ * Checks how manually entered role levels and goals are kept per owner on disk, how choosing a role
+ * moves the goal level to that role's goal, and how progression observed from a game account is
+ * read from JSON. One state object holds the current
  * owner's values. Loading first settles that owner, by writing the edits or keeping them for the
  * session, and then brings in the requested owner's values. Files that cannot be used are left
  * untouched and make the state read-only until a reset. The tests use temporary folders and force
@@ -79,6 +80,40 @@
     EXPECT_EQ(state.levels.at("career"), 20);
     EXPECT_EQ(state.goal_level, 90);
     EXPECT_FALSE(state.read_only);
+}
+
+// Recon has a level but no goal here, so choosing it must fall back to 10 and not keep the goal of
+// the role chosen before it.
+TEST_F(ManualProgression, ChoosingARoleSyncsTheGoal) {
+    write_raw(file(std::nullopt),
+              R"({"schemaVersion":1,"levels":{"career":20,"infantry":5,"medic":30,"recon":3},)"
+              R"("goals":{"career":90,"infantry":60,"medic":40}})");
+    intel_manual_progress_load(state, std::nullopt, root());
+    struct Case {
+        char const* given;
+        char const* selected;
+        std::int64_t goal;
+        std::optional<std::string> refusal;
+    };
+    // The cases share one state and run in order, so a refused name must leave the infantry choice
+    // made just before it in place.
+    Case const cases[] = {
+        {"medic", "medic", 40, std::nullopt},
+        {"recon", "recon", 10, std::nullopt},
+        {"assault", "infantry", 60, std::nullopt},
+        {"Medic", "infantry", 60, "Unsupported progression role"},
+        {"", "infantry", 60, "Unsupported progression role"},
+        {"career", "career", 90, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto chosen = select_progression_role(state, c.given);
+        EXPECT_EQ(chosen ? std::nullopt : std::optional(chosen.error()), c.refusal);
+        EXPECT_EQ(state.selected_role, c.selected);
+        EXPECT_EQ(state.goal_level, c.goal);
+    }
+    // Choosing a role changes no level or goal, so there is nothing to save.
+    EXPECT_FALSE(state.unsaved_edits);
 }
 
 TEST_F(ManualProgression, UnusableFilesArePreservedReadOnly) {
@@ -250,6 +285,11 @@
     EXPECT_EQ(state.goals.at("infantry"), 20);
     EXPECT_FALSE(state.manual_status);
     EXPECT_NE(read_raw(file(std::nullopt)).find("\"infantry\": 5"), std::string::npos);
+    // Medic was only ever refused, so choosing it shows the default and none of the refused goals.
+    ASSERT_TRUE(select_progression_role(state, "medic"));
+    EXPECT_EQ(state.goal_level, 10);
+    ASSERT_TRUE(select_progression_role(state, "assault"));
+    EXPECT_EQ(state.goal_level, 20);
 }
 
 TEST_F(ManualProgression, NewerFileStaysUntouchedUntilAResetKeepsItAside) {
@@ -317,6 +357,8 @@
 TEST_F(ManualProgression, FailedResetKeepsItsSaveFailure) {
     intel_manual_progress_load(state, "A", root());
     ASSERT_TRUE(set_manual_progression(state, root(), "pilot", 6, 12));
+    ASSERT_TRUE(select_progression_role(state, "pilot"));
+    EXPECT_EQ(state.goal_level, 12);
     // The earlier edit created this folder, so it has to be removed before a plain file can take
     // its name.
     fs::remove_all(root() / "accounts" / "A");
@@ -325,6 +367,9 @@
     ASSERT_TRUE(state.manual_status);
     EXPECT_TRUE(state.manual_status->starts_with("Could not save manual levels"));
     EXPECT_TRUE(state.levels.empty());
+    // The goal is gone as well, so the same role is back at the default.
+    ASSERT_TRUE(select_progression_role(state, "pilot"));
+    EXPECT_EQ(state.goal_level, 10);
 }
 
 TEST(ObservedProgression, ReadsTheGameAccountResult) {
